Right-clicking in a window opens WebKit's stock context menu, which is made for a browser. In windows whose pages call the program, it offers Back, Forward, Stop and Reload, so one wrong click can throw away what the teacher has typed. In every window it also offers to open a link, image, frame, video or sound in a new window, which the host refuses. Leave those entries out, but let the manual keep its navigation entries. The menu must stay tidy, with no stray separators, and must not open when nothing is left in it.

equiper_vue connects "decide-policy", "permission-request", "load-changed" and "web-process-terminated" on the view, but nothing on "context-menu". WebKit therefore builds and shows its own default menu, unless a page cancels the event in its own script; whether any page does that still has to be checked. The default menu is designed for a browser, and two groups of its entries do not suit this program.

The first group is the entries that open something in a new window. sur_decision answers WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION with webkit_policy_decision_ignore, and it does so before looking at any address. The menu thus offers an action that the host refuses by design: the user chooses it and nothing opens. The refusal is right and stays as it is; the menu should simply stop offering it.

The second group is Back, Forward, Stop and Reload. In an editor, Reload starts the page again from its initial state, so anything typed and not yet saved is probably lost. The platform's close handler deals with close requests, and a reload is not one, so I do not expect the usual question about unsaved work to appear. Back and Forward leave the page in the same way when the history has another entry.

The manual is different. ReglagesFenetre describes pont as false for a page that calls nothing, with the manual as its example. A reader who follows links there has a real use for Back, and a reload costs nothing. d.pont already separates the two cases, and equiper_vue has it at hand, so I pass it to the handler as its user data through GINT_TO_POINTER. That avoids a Lien, because the handler needs neither the host nor the label.

I considered suppressing the whole menu by always returning TRUE, which is a one-line handler. It would also take away Cut, Copy, Paste and the spelling entries, which matter in a program where teachers type text. Building a new menu from a list of allowed entries is another possibility, but it would drop any useful entry I forgot, as well as those a later WebKit adds. Removing known unwanted stock actions from the proposed menu is the narrowest choice, and WebKit keeps its own labels and translations for the rest.

Two small predicates classify the stock action of an entry, one for new windows and one for navigation. The handler, sur_menu_contextuel, makes a single pass over webkit_context_menu_get_items. That list belongs to the menu, and webkit_context_menu_remove frees the link of the entry it removes, so the loop has to step to the next link before any removal. Reading l->next afterwards would touch freed memory.

Removing entries can leave separators with nothing to separate. The same pass handles this with apres_separateur, which starts out true so that a separator at the top counts as redundant, and which changes only when an entry is kept. A separator that follows another kept separator is removed too. After the loop at most one separator can remain at the end, so a single check of webkit_context_menu_last is enough. If no entry is left, the handler returns TRUE, which tells WebKit not to show the menu; otherwise it returns FALSE and the trimmed menu appears.

Take an editor window and a menu made of Back, Reload, a separator, Copy and a final separator. Today all five items are shown. With the handler, Back and Reload go, the first separator goes because apres_separateur is still true, Copy stays, and the last separator is kept by the loop and then removed by the check after it, which leaves Copy alone. If the menu holds just Back, Forward, Stop and Reload, the count reaches 0 and no menu opens. In the manual those same four entries all stay, as they do today. A menu made of Open Link, Open Link in New Window, a separator and Copy Link loses its second entry in both kinds of window and keeps its separator.

The connection belongs in equiper_vue rather than where a view is constructed, because d.pont is known only once a window takes its view. The reload that follows a crashed web process does not go through the menu, so it is unaffected. I leave the download entries alone, since I would first have to check what the web context does with a download. The comments that describe the handlers should mention the menu, and a short remark beside the new-window refusal ties the two rules together.

A test should pin down the three outcomes above: the editor menu reduced to Copy without separators, the navigation-only menu suppressed in a window with the bridge, and the same menu intact in one without it. It should also check that the five new-window actions go whatever pont says. Emitting "context-menu" on a view with a menu built by webkit_context_menu_new and stock entries would probably exercise all of this without a real click.

@@ -1,7 +1,8 @@
 // The web views of the GTK host: a view as every window has it, equipped for
 // its window (the bridge, the window's scripts, its handlers, its first
 // page), the handlers of its pages (where they may go, what they may use,
-// their loads, their background, a web process that ended), and the spare
+// their context menu, their loads, their background, a web process that
+// ended), and the spare
 // view that waits for the next window.
 #include "hote_gtk_interne.hpp"
 
@@ -103,6 +104,56 @@
     webkit_permission_request_deny(demande);
   }
   return TRUE;
+}
+
+// The entries of WebKit's context menu that open a window of their own:
+// the policy refuses every such window (see Gtk::sur_decision).
+bool entree_nouvelle_fenetre(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entries that leave the page or load it again.
+bool entree_navigation(WebKitContextMenuAction action) {
+  return action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_STOP || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD;
+}
+
+// WebKit's context menu without the entries that make no sense in a window
+// of the program: those that open another window and, with
+// `sans_navigation`, those that would leave or reload a page that may hold
+// unsaved work. No separator is left at either end or doubled, and a menu
+// left empty is not shown.
+gboolean sur_menu_contextuel(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                             WebKitHitTestResult*, gpointer sans_navigation) {
+  const bool navigation_otee = GPOINTER_TO_INT(sans_navigation) != 0;
+  bool apres_separateur = true;  // (the top of the menu counts as one)
+  for (GList* l = webkit_context_menu_get_items(menu); l != nullptr;) {
+    auto* entree = static_cast<WebKitContextMenuItem*>(l->data);
+    l = l->next;  // (before the removal, which frees the entry's link)
+    const bool separateur = webkit_context_menu_item_is_separator(entree);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(entree);
+    const bool otee = separateur ? apres_separateur
+                                 : entree_nouvelle_fenetre(action) ||
+                                       (navigation_otee && entree_navigation(action));
+    if (otee)
+      webkit_context_menu_remove(menu, entree);
+    else
+      apres_separateur = separateur;
+  }
+  WebKitContextMenuItem* derniere = webkit_context_menu_last(menu);
+  if (derniere && webkit_context_menu_item_is_separator(derniere))
+    webkit_context_menu_remove(menu, derniere);
+  return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 // A page of the program tells once it has loaded, painted and gone idle
@@ -170,6 +221,7 @@
 gboolean Gtk::sur_decision(WebKitWebView*, WebKitPolicyDecision* decision,
                            WebKitPolicyDecisionType type, gpointer donnees) {
   auto* lien = static_cast<Lien*>(donnees);
+  // (the context menu does not offer it either: sur_menu_contextuel)
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -278,8 +330,8 @@
 }
 
 // The window's own side of its view: the bridge and its token (for a page
-// that calls the program), the init and control scripts, the handlers and
-// policy, then its first page.
+// that calls the program), the init and control scripts, the handlers,
+// policy and context menu, then its first page.
 void Gtk::equiper_vue(HoteGtk& h, HoteGtk::Fenetre& f, const ReglagesFenetre& d) {
   GtkWidget* vue = GTK_WIDGET(f.vue);
   WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(f.vue);
@@ -312,6 +364,8 @@
   }
   connecter(vue, "decide-policy", G_CALLBACK(sur_decision), &h, d.label);
   g_signal_connect(vue, "permission-request", G_CALLBACK(sur_permission), nullptr);
+  // (a page that calls nothing, the manual, keeps Back and Reload in its menu)
+  g_signal_connect(vue, "context-menu", G_CALLBACK(sur_menu_contextuel), GINT_TO_POINTER(d.pont));
   connecter(vue, "load-changed", G_CALLBACK(sur_chargement), &h, d.label);
   connecter(vue, "web-process-terminated", G_CALLBACK(sur_fin_processus), &h, d.label);
 
